The order list test covers only a row that arrives while the list is open. It should also cover rows that leave, down to an empty table. The count must follow, and no order may be current once the table is empty.

The missing archive table case needs to be stricter too. The comment promises "no list", but no check states it, and a list that opened there would leave the test waiting. The message must demonstrably come from that click. The current orders must still open in their own mode without the archive table.

The modal callback in the loop appends one row, "BOLT01-26-00099", emits OrderHeadersSynced and reads the caption before it rejects the list. The only count change it exercises is therefore from one row to two. A recount that could only grow, or one that failed on an empty header table, would pass this test unnoticed.

The missing archive part has a different weakness. After the archive file is removed, the test clicks btnArhivMegrendelesek and compares the title and text of messages.shown.last(). If the click showed no message at all, last() would read either an older entry or an empty vector. If the click opened the list by mistake, no TModalAnswer would be waiting to close it, so the click would sit in the modal loop instead of failing. The comment says "and no list", but that half of the sentence is never checked.

For the shrinking count I stay inside the same callback, because the list is already open there over a known set of rows. Locate puts the cursor on "BOLT01-26-00099" before Delete, so the step does not depend on where Post leaves the current row. A separate test function would need its own program folder, data module and main window for the same steps. Deleting through MasterDataSet() also leaves the DBF files alone, and the last part of the test relies on that.

In the current orders case, shown is "BOLT01-26-00001 Megrendelés lista [1 tétel]" and recounted is "Megrendelés lista [2 tétel]". That is where the present checks stop. After the extra row is deleted and the signal is emitted again, number and caption together must equal shown once more. If the recount ignored removals, the caption would still say "[2 tétel]": today's checks accept that, and the new comparison rejects it. In the archive case the same comparison runs with "BOLT01-25-00007".

Then the remaining rows go and the signal is emitted a third time. For this state I read RecordCountShown() and CurrentNumber() rather than the caption. The caption checks establish its wording for one and two rows, and I do not want to guess how it words zero. CurrentNumber() is documented as empty when there is no order under the cursor. The two variables start at -1 and "?", so a callback that never reaches these lines cannot pass by accident. The deletion is a loop on IsEmpty(), so it does not call Delete on a table that is already empty.

For the missing archive table, a TModalAnswer named noList waits during the click and closes whatever modal window appears. In the correct case nothing appears and WasAnswered() stays false. If the list did open, it would be closed and the test would fail at that check instead of hanging. noList has to live in its own block, because otherwise it would still be waiting when the next list opens on purpose and could take that window. Its destructor stops the waiting.

I take the size of messages.shown before the click and require it to be larger afterwards. That makes last() safe to read and ties the entry to this click. I do not demand exactly one new entry, because the recorder also stores wait messages and their number is not the subject here. The kind must be "ShowMsg", so a confirmation with the same words would not do. The existing title and text comparisons stay as they are.

The last addition clicks btnMegrendeles while the archive file is still missing. The loop has emptied the in-memory header tables by then, so dm.LoadOrderHeaders() has to run first. It reads the row "BOLT01-26-00001" back from the order table on disk. The data module leaves a table unchanged when its file is missing, so the absent archive does not get in the way of the reload. The list must then report Archive() as false and show "BOLT01-26-00001 Megrendelés lista [1 tétel]". This pins down that the refusal belongs to the archive command alone.

The checks that both tables are left unfiltered still run after the loop. They now also cover a list that closes over an empty table, which is a useful side effect. The comment at the top describes only the two modes and the recount after a status file, so it should mention rows that leave and the missing archive table as well. No program code has to change for any of this. The new expectations rest on the documented behaviour of the dataset, the list and the data module.

@@ -1,5 +1,7 @@
 // The main window's "Megrendelés" and "Archív megrendelések" open the order list in its two
-// modes over the data module's header tables; a status file applied meanwhile recounts it.
+// modes over the data module's header tables; a status file applied meanwhile recounts it, and
+// so do rows that leave, down to an empty table. Without the archive table only the archive
+// command is refused.
 #include "ModalAnswer.h"
 #include "Paths.h"
 #include "TestSupport.h"
@@ -41,7 +43,9 @@
         for (const auto& c : cases) {
             QVERIFY(c.button->isEnabled());
             bool archive = !c.archive;
-            QString shown, recounted;
+            QString shown, recounted, reduced;
+            int emptiedCount = -1;
+            QString emptiedNumber = "?";
             TModalAnswer answer([&](QWidget* w) {
                 auto* list = qobject_cast<TFormMegrendList*>(w);
                 if (!list) return;
@@ -54,6 +58,14 @@
                 headers->Post();
                 emit dm.OrderHeadersSynced();
                 recounted = list->windowTitle();
+                // Rows leave as well, down to the last one: the count follows, then no order is current.
+                if (headers->Locate("BIZSORSZAM", "BOLT01-26-00099")) headers->Delete();
+                emit dm.OrderHeadersSynced();
+                reduced = list->CurrentNumber() + " " + list->windowTitle();
+                while (!headers->IsEmpty()) headers->Delete();
+                emit dm.OrderHeadersSynced();
+                emptiedCount = list->RecordCountShown();
+                emptiedNumber = list->CurrentNumber();
                 list->reject();
             });
             QTest::mouseClick(c.button, Qt::LeftButton);
@@ -61,6 +73,9 @@
             QCOMPARE(archive, c.archive);
             QCOMPARE(shown, c.number + " Megrendelés lista [1 tétel]");
             QCOMPARE(recounted, QStringLiteral("Megrendelés lista [2 tétel]"));
+            QCOMPARE(reduced, shown);
+            QCOMPARE(emptiedCount, 0);
+            QVERIFY(emptiedNumber.isEmpty());
         }
         // Left unfiltered for the rest of the program.
         QVERIFY(!dm.rxmdMegfej.Filtered());
@@ -68,9 +83,33 @@
 
         // Without the archive table: the message, and no list.
         QVERIFY(QFile::remove(ArhivMegfejFileName()));
-        QTest::mouseClick(form.btnArhivMegrendelesek, Qt::LeftButton);
+        const auto shownBefore = messages.shown.size();
+        {
+            // A list that opened all the same is closed, so that the test fails instead of waiting.
+            TModalAnswer noList([](QWidget* w) { w->close(); });
+            QTest::mouseClick(form.btnArhivMegrendelesek, Qt::LeftButton);
+            QVERIFY(!noList.WasAnswered());
+        }
+        QVERIFY(messages.shown.size() > shownBefore);
+        QCOMPARE(messages.shown.last().kind, QStringLiteral("ShowMsg"));
         QCOMPARE(messages.shown.last().title, QStringLiteral("Archív megrendelések"));
         QCOMPARE(messages.shown.last().text, QStringLiteral("Nincs archív megrendelés!"));
+
+        // The current orders, read again from their table, still open.
+        dm.LoadOrderHeaders();
+        bool archive = true;
+        QString shown;
+        TModalAnswer answer([&](QWidget* w) {
+            auto* list = qobject_cast<TFormMegrendList*>(w);
+            if (!list) return;
+            archive = list->Archive();
+            shown = list->CurrentNumber() + " " + list->windowTitle();
+            list->reject();
+        });
+        QTest::mouseClick(form.btnMegrendeles, Qt::LeftButton);
+        QVERIFY(answer.WasAnswered());
+        QVERIFY(!archive);
+        QCOMPARE(shown, QStringLiteral("BOLT01-26-00001 Megrendelés lista [1 tétel]"));
     }
 };
 
